Reading a print log line back changes numbers that are too large for the record. A billType of 70000 comes back as 4464, and a job number above the int range turns into another job's number. Someone who searches the log then sees a plausible value that nobody wrote. A billType or pages value that the record cannot hold should read as 0, just as a missing one does, and such a job number should be skipped while the others are kept. The line itself must stay readable, and numbers that fit must read as they do today.

The reading half of this code has a clear rule for bad members: one that is missing or of the wrong kind becomes empty or 0, and the line survives. `NumberIn` applies that rule by asking whether the member exists and `is_number()` holds. It then calls `get<Number>()`, which is a plain conversion to the requested type. The question that nobody asks is whether the number fits into that type.

The narrowest place is `billType`, which is read as `std::int16_t`. With `"billType": 70000` the check passes, because 70000 is a number, and the conversion keeps the low 16 bits, which gives 4464. `pages` has the same weakness at the width of `int`: 4294967297 becomes 1 where `int` has 32 bits. If the JSON number is a floating-point one, such as 1e300, converting it to an integer type without room for it is undefined behaviour, so I cannot even say which value results.

The list of jobs goes wrong in the same way. `ListIn` gets a pointer to a member predicate, here `&Json::is_number_integer`, and converts each element that passes. So `"jobs": [12, 4294967299]` reads as 12 and 3. The 3 looks like an ordinary job number, which makes it worse than a gap, because it may belong to a different print.

`LineOf` takes these values from a `PrintRecord`, so a line that this program wrote and nobody touched holds only numbers that fit. The problem concerns lines that were changed by hand, damaged, or written by another tool. The reader already makes allowances for such lines by tolerating wrong kinds, so treating an impossible number like a wrong kind extends a rule that exists and invents no new one.

I considered refusing the whole line when a number does not fit. That would throw away the time, the user and the bills because of one bad member, while the comment at the top says that only a line that is no JSON object or has no readable time is refused. Clamping to the nearest limit is no better, since 32767 as a bill type is as false as 4464. Zero for a single member and skipping for a list element are what the code already does with values it cannot use.

The range check belongs in one function that reads a single value, so that members and list elements share it. `NumberOf` returns a `std::optional`, which is empty for a value that is no number or has no room in the type. `NumberIn` then only has to turn an empty result into the type's zero. For `double`, which `seconds` uses, the range check is skipped and the conversion stays as it is.

The check itself, `HasRoomFor`, has to respect how the JSON library stores numbers. A number that parses without a minus sign is kept as an unsigned 64-bit integer, and a negative one as a signed integer. Fetching both as `std::int64_t` would already wrap the largest unsigned ones, so 18446744073709551615 would look like -1 and pass. I therefore fetch each in its own type and hand it to `std::in_range`, which compares signed and unsigned values correctly. The code already uses designated initializers, so C++20 is available.

Floating-point input needs its own branch. Today `"pages": 2.5` reads as 2, and I want that to stay, because only numbers without room are to change. The comparison therefore uses the value after `std::trunc`, so 32767.5 is still accepted for `billType` and reads as 32767, while 32768.0 reads as 0. Comparing in `double` is exact only if a `double` can represent both limits of the integer type. That is true for 16-bit and 32-bit types but not for 64-bit ones, so a `static_assert` guards against a later use with a wider type.

`ListIn` cannot keep its predicate parameter in its present form, because a member function of `Json` knows the kind of a value but not the width of the target. I let it take a function that reads one element and returns an optional instead. The loop then appends what was read and skips what was not, so the decision about an element and its conversion are made in the same place. The alternative was a second condition inside the loop for numbers only, but `ListIn` also serves strings, and that condition would have to be explained away for them.

Changing that parameter means that strings need a reader too, which is `StringOf`. `Text` can use it as well, so the test for a string stands once. Its results do not change: a missing member or a number still gives an empty string, and `bills` and `complaints` still keep their strings and skip everything else.

Jobs need one more distinction. `NumberOf<int>` alone would accept 12.5 and cut it to 12, whereas the present predicate admits only integers. `JobOf` keeps that condition in front of the range check, so 12.5 is still skipped, and so is 12.0, which the library also stores as floating point. Under the new lines, `[12, 4294967299]` reads as 12 alone, and `"billType": 70000` reads as 0.

Callers are affected only through the values in the record. The log reader calls `RecordOf` on each line and gets a record for the same lines as before, since the check for an object and the time are not involved. I add no way to tell a rejected number from a missing one. The record has no place for that, and a missing `billType` already reads as 0 today. The comment at the top should mention the new case, because it describes what happens to unusable members.

A test should pin down both sides of each limit. For `billType`, 32767 and -32768 must come back unchanged, while 32768, -32769 and 70000 must give 0, in a record whose other members are still filled. For `pages`, 4294967297 and 1e300 should give 0, and 2.5 should still give 2. For `jobs`, a list that mixes a good number, one beyond `int`, the largest unsigned 64-bit number, 12.5 and a string should keep only the good one. The existing round trip of a full record then confirms that ordinary numbers pass untouched.

@@ -3,12 +3,17 @@
  * keep the order in which they are put in. LineOf always writes the first members, pages, result
  * and seconds, and the rest only when not empty. RecordOf refuses a line that is no JSON object or
  * has no readable time. Any other member that is missing or of the wrong kind just becomes empty
- * or 0.
+ * or 0, and so does a number that is out of range for its member of the record. In a list, an
+ * element that can't be used is skipped, and the others are kept.
  */
 #include "print_log/print_record.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "print_log/log_time.h"
 
@@ -35,28 +40,68 @@
   if (!content.empty()) line[member] = content;
 }
 
+// StringOf, NumberOf and JobOf read a single value, and give nothing if the record can't keep it.
+std::optional<std::string> StringOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Whether an integer type has room for a JSON number. A plain conversion doesn't tell: it makes
+// the bill type 4464 of 70000.
+template <class Integer>
+bool HasRoomFor(const Json& number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The comparison below is exact only if a double can hold both limits.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  if (number.is_number_float()) {
+    // The conversion drops the fraction, so 32767.5 still has room in 16 bits, as 32767.
+    const double whole = std::trunc(number.get<double>());
+    return whole >= Limits::min() && whole <= Limits::max();
+  }
+  // The parser keeps integers without a minus sign as unsigned, and the others as signed.
+  return number.is_number_unsigned() ? std::in_range<Integer>(number.get<std::uint64_t>())
+                                     : std::in_range<Integer>(number.get<std::int64_t>());
+}
+
+template <class Number>
+std::optional<Number> NumberOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if constexpr (std::is_integral_v<Number>) {
+    if (!HasRoomFor<Number>(value)) return std::nullopt;
+  }
+  return value.get<Number>();
+}
+
+// A job's number is an integer: 12.5 is none, and isn't cut to 12.
+std::optional<int> JobOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return NumberOf<int>(value);
+}
+
 std::string Text(const Json& line, const char* member) {
   const auto found = line.find(member);
   // A member of another kind counts as absent: a number where text belongs reads as empty.
-  return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != line.end() ? StringOf(*found).value_or(std::string()) : std::string();
 }
 
 template <class Number>
 Number NumberIn(const Json& line, const char* member) {
   const auto found = line.find(member);
-  // A missing or non-number member gives the type's zero.
-  return found != line.end() && found->is_number() ? found->get<Number>() : Number{};
+  // A missing or non-number member gives the type's zero, and so does a number that the type has
+  // no room for.
+  return found != line.end() ? NumberOf<Number>(*found).value_or(Number{}) : Number{};
 }
 
-// The elements of a list that have the right kind.
+// The elements of a list for which read gives something.
 template <class Element>
-std::vector<Element> ListIn(const Json& line, const char* member, bool (Json::*isOfKind)() const) {
+std::vector<Element> ListIn(const Json& line, const char* member,
+                            std::optional<Element> (*read)(const Json&)) {
   std::vector<Element> list;
   const auto found = line.find(member);
   if (found == line.end() || !found->is_array()) return list;
   for (const Json& element : *found) {
-    // Elements of other kinds are skipped, and the line is kept: ["A1", 2] reads as ["A1"].
-    if ((element.*isOfKind)()) list.push_back(element.get<Element>());
+    // The other elements are skipped, and the line is kept: ["A1", 2] reads as ["A1"].
+    if (std::optional<Element> one = read(element)) list.push_back(*std::move(one));
   }
   return list;
 }
@@ -109,15 +154,15 @@
                      .program = Text(line, "program"),
                      .billType = NumberIn<std::int16_t>(line, "billType"),
                      .format = Text(line, "format"),
-                     .bills = ListIn<std::string>(line, "bills", &Json::is_string),
+                     .bills = ListIn<std::string>(line, "bills", &StringOf),
                      .pages = NumberIn<int>(line, "pages"),
                      .printer = Text(line, "printer"),
-                     .jobs = ListIn<int>(line, "jobs", &Json::is_number_integer),
+                     .jobs = ListIn<int>(line, "jobs", &JobOf),
                      .file = Text(line, "file"),
                      .result = Text(line, "result"),
                      .reason = Text(line, "reason"),
                      .messages = MessagesIn(line),
-                     .complaints = ListIn<std::string>(line, "complaints", &Json::is_string),
+                     .complaints = ListIn<std::string>(line, "complaints", &StringOf),
                      .seconds = NumberIn<double>(line, "seconds")};
 }
 
